The inbox tests cover withdrawn rights only when the first load of the page is already refused with a 403. An administrator can just as well lose the rights while reading. Please also cover a 403 that answers a status change, and one that answers opening another report. In both cases the page should be replaced in the same way and still lead back to the hall.

WithdrawnRightsReplaceThePage calls setInboxRefusal(403) before open(), so the page meets the refusal in its first load and never has a report to show. The checks that follow are good ones: isForbidden() becomes true, "inbox.back" is visible, both filter selects are disabled, and pressing the way back returns to "hall". They are tied to that single starting point, though. The header of FeedbackInboxScreen promises more, namely that a 403 from any call means the rights are gone. Loading the list, opening a report and changing a status are separate operations there, so a mistake in how one of them handles the error could leave this test green.

The likelier situation in real use is that the rights disappear while a report is on screen. I therefore want two cases that first wait for settled(inbox) and only then set the refusal. One calls setReportStatus(FeedbackStatus::done) on the report shown. The other adds two reports and presses J, so that fetching the second report is the call that gets refused.

All three cases must end in the same place, so I move the existing checks into one fixture helper, expectRightsGone, instead of copying them. Nothing is dropped: the wait for the flag, the visible way back, the two disabled selects, the press and the wait for "hall" all stay, in the same order. The explanation of why settled() can't serve as the wait moves along with them, because it still holds for the refused load. Separate tests suit this better than one longer test, since pressing the way back leaves the inbox and each case needs a freshly opened page. Separate test names also tell which call went wrong when a check inside the shared helper fails.

The J case needs some care. The fixture's key() waits for settled(), and that needs either an empty list or a shown report whose id matches the selection. A report refused with 403 is never delivered, so key() would probably wait in vain. I send the key with QTest::keyClick directly and let the helper do the waiting. In both new cases I also check that isForbidden() is false just before the refusal is set, so that the flag can only come from what happens afterwards.

Take a page that handled a 403 on a status change as an ordinary failure and only put the old status back. With the present test the refusal hits the load, isForbidden() becomes true and everything passes. With the new case the report loads normally, the change to done is answered with 403, isForbidden() stays false and the helper's first wait fails. In the same way, a page that merely showed an error for the second report would pass today and fail in the J case. Since the header states the rule for any call, I expect the program to satisfy both cases as it stands.

@@ -70,6 +70,18 @@
   static QString shownText(QWidget* inbox, const QString& key) {
     auto* label = part<QLabel>(inbox, key);
     return label && label->isVisibleTo(inbox) ? label->text() : QString();
+  }
+
+  // Waits for the page shown once the rights are gone, checks it and leaves it by its way back.
+  // settled() is no use for the wait: after a 403 the load returns without ending its loading
+  // state, so this waits for the forbidden flag.
+  void expectRightsGone(FeedbackInboxScreen* inbox) {
+    ASSERT_TRUE(waitUntil([&] { return inbox->isForbidden(); }));
+    EXPECT_TRUE(part(inbox, "inbox.back")->isVisibleTo(inbox));
+    EXPECT_FALSE(part<BrindleSelect>(inbox, "inbox.filter.kind")->isEnabled());
+    EXPECT_FALSE(part<BrindleSelect>(inbox, "inbox.filter.status")->isEnabled());
+    part<BrindlePress>(inbox, "inbox.back")->press();
+    ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->settings().name == "hall"; }));
   }
 
   KitTestWindow kit;
@@ -185,14 +197,29 @@
   local.addFeedback("BUG", "The fog stayed up.");
   local.setInboxRefusal(403);
   FeedbackInboxScreen* inbox = open();
-  // settled() is no use here: after a 403 the load returns without ending its loading state, so
-  // the test waits for the forbidden flag.
-  ASSERT_TRUE(waitUntil([&] { return inbox->isForbidden(); }));
-  EXPECT_TRUE(part(inbox, "inbox.back")->isVisibleTo(inbox));
-  EXPECT_FALSE(part<BrindleSelect>(inbox, "inbox.filter.kind")->isEnabled());
-  EXPECT_FALSE(part<BrindleSelect>(inbox, "inbox.filter.status")->isEnabled());
-  part<BrindlePress>(inbox, "inbox.back")->press();
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->settings().name == "hall"; }));
+  expectRightsGone(inbox);
+}
+
+TEST_F(InboxOnLocalService, RightsWithdrawnBeforeAStatusChangeReplaceThePage) {
+  local.addFeedback("BUG", "The fog stayed up.");
+  FeedbackInboxScreen* inbox = open();
+  ASSERT_TRUE(waitUntil([&] { return settled(inbox); }));
+  EXPECT_FALSE(inbox->isForbidden());
+  local.setInboxRefusal(403);
+  inbox->setReportStatus(FeedbackStatus::done);
+  expectRightsGone(inbox);
+}
+
+TEST_F(InboxOnLocalService, RightsWithdrawnBeforeOpeningAReportReplaceThePage) {
+  local.addFeedback("BUG", "The fog stayed up.");
+  local.addFeedback("IDEA", "Dice with sounds, please.");
+  FeedbackInboxScreen* inbox = open();
+  ASSERT_TRUE(waitUntil([&] { return settled(inbox); }));
+  EXPECT_FALSE(inbox->isForbidden());
+  local.setInboxRefusal(403);
+  // Not key(), which waits for the report to be shown: a refused one never is.
+  QTest::keyClick(inbox->list(), Qt::Key_J);
+  expectRightsGone(inbox);
 }
 
 }  // namespace
